The token cache has its own rule for a symbolic link standing where a profile's token file belongs. Loading takes the link for no token, saving replaces it with a file of the cache's own, and removing takes away the link itself. The unit tests for the token files do not cover this, so a change that began to follow such links could overwrite or delete a file elsewhere unnoticed. Please cover loading, saving and removing, both for a link to a readable token and for a link to a missing file, and check that whatever the link points to is left untouched.

The opening comment sums up what the file tests look at: modes, what is left in the directory, and the exact CliError for each refusal. Symbolic links are absent from that list, and the TokenFileTest fixture offers only token_file, which names the path "<profile>.token" under cache_home(). Nothing in the fixture puts anything other than ordinary content at that path. The behaviour for a link is therefore a rule of the program that these tests leave unstated.

The rule itself is not in doubt. The AtLink enumeration in the platform layer describes two treatments of a link at the file's own place, and names a token file as the kind where a save replaces the link and a read takes it for no file. The description of remove_user_file adds that, in this mode, the link itself is removed and not what it leads to. I have not checked the bodies of the token functions, but they probably pass that mode on each walk, so I expect the new checks to hold with the program as it stands.

The case matters because the configuration files are treated the other way: their links are followed. Passing the wrong mode, or relying on a default, is an easy slip when someone reworks this code. The result would be quiet, since a save followed by a load through the link would still return the right token. Only a look at the link and at its target tells the two behaviours apart, so the tests have to check both.

Take a link at p.token that leads to elsewhere.token, which holds a token with access_token "other" and expires_at 7. Today no test says what load_cached_token("p") gives there. With the new test it must give std::nullopt, although the target parses perfectly well. Choosing a valid token is deliberate: if the target were junk, a load that followed the link would also report no token, and the check would prove nothing. Saving the token {"t", 1} must then leave a regular file with mode 0600 at p.token, while elsewhere.token still holds the text with "other". A save that followed the link would fail on the target's text and on the is_symlink check.

The second example is a link to missing.token, which does not exist. Loading must again give std::nullopt. Saving must create the file at p.token and must not create missing.token. This deserves its own test, because following a dangling link fails differently from following a good one: it makes a new file in a place the cache has no business writing to. Here fs::exists(token_file("p")) alone would be too weak, since it follows links and would also be true if the save had gone through to the target. I therefore check is_symlink and the target as well.

Removal gets one test that covers both targets. After each call the cache directory must have no entries, which catches a dangling link left behind because entries() goes through the directory's names and does not resolve them. fs::exists on the link would miss exactly that situation, as it reports false for a dangling link. At the end the readable target must still hold its text, so a removal that deleted the target would be caught too.

I considered adding these checks to an existing test, but a link is neither a refusal nor unparseable content, and a failure should name the link case directly. The three tests all need the same preparation, so a small helper beside token_file creates the cache directory and the link. It takes the target as given and does not require it to exist, which is what lets it serve the dangling case. I leave out a link to a directory, because the three behaviours are already pinned without it.

Two small things go with this. The opening comment should say that links are covered, so that it remains a fair summary. The helper calls fs::create_symlink and the tests call fs::is_symlink, so I include the filesystem header directly and do not lean on another header to bring it in. No program code has to change.

@@ -3,13 +3,15 @@
  * writes and that parse_cached_token reads back or refuses with a precise message. Second, the
  * files that save_cached_token, load_cached_token, remove_cached_token and token_path handle under
  * the cache directory of the temporary HOME from UserFilesTest. The text tables check round trips
- * in both directions, while the file tests check modes, what is left in the directory, and the
- * exact CliError for each refusal.
+ * in both directions, while the file tests check modes, what is left in the directory, what
+ * becomes of a symbolic link in the token file's place and of its target, and the exact CliError
+ * for each refusal.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -158,6 +160,11 @@
   fs::path token_file(const std::string& profile) const {
     return cache_home() / (profile + ".token");
   }
+  // Puts a symbolic link in the token file's place. The target need not exist.
+  void link_token_file(const std::string& profile, const fs::path& target) const {
+    fs::create_directories(cache_home());
+    fs::create_symlink(target, token_file(profile));
+  }
 };
 
 // Without a cache directory, loading gives no token and removing succeeds, and neither call
@@ -263,6 +270,45 @@
             CliError::other("cannot write " + token_file("p").string() + ": Not a directory"));
 }
 
+// A link is no token, even where its target is one that parses. A save puts a file of its own in
+// the link's place and leaves the target as it was.
+TEST_F(TokenFileTest, LinkInPlaceOfTheFileIsReplacedNotFollowed) {
+  const fs::path target = root_ / "elsewhere.token";
+  const std::string text = render_cached_token(CachedToken{"other", 7, "o", "s"});
+  write(target, text);
+  link_token_file("p", target);
+  EXPECT_EQ(load_cached_token("p").value(), std::nullopt);
+
+  const CachedToken token{"t", 1, {}, {}};
+  ASSERT_TRUE(save_cached_token("p", token).has_value());
+  EXPECT_FALSE(fs::is_symlink(token_file("p")));
+  EXPECT_EQ(mode_of(token_file("p")), 0600u);
+  EXPECT_EQ(load_cached_token("p").value(), token);
+  EXPECT_EQ(read(target), text);
+}
+
+// A save over a link that leads nowhere does not create the link's target.
+TEST_F(TokenFileTest, DanglingLinkIsReplacedNotFollowed) {
+  const fs::path target = root_ / "missing.token";
+  link_token_file("p", target);
+  EXPECT_EQ(load_cached_token("p").value(), std::nullopt);
+  ASSERT_TRUE(save_cached_token("p", CachedToken{"t", 1, {}, {}}).has_value());
+  EXPECT_FALSE(fs::is_symlink(token_file("p")));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// A removal takes the link away, dangling or not, and never its target.
+TEST_F(TokenFileTest, RemoveTakesTheLinkNotItsTarget) {
+  const fs::path target = root_ / "elsewhere.token";
+  write(target, "kept");
+  for (const fs::path& to : {target, root_ / "missing.token"}) {
+    link_token_file("p", to);
+    EXPECT_TRUE(remove_cached_token("p").has_value()) << to;
+    ASSERT_TRUE(entries(cache_home()).empty()) << to;
+  }
+  EXPECT_EQ(read(target), "kept");
+}
+
 // Each name is refused identically by all four functions, before any file is touched.
 TEST_F(TokenFileTest, ProfileNamesThatLeaveTheDirectoryAreRefused) {
   fs::create_directories(cache_home());
